Some of the tuning check's advice contradicts the figures it prints. A tuning point at 12.003 turns on a 12-turn primary is reported at turn 12.00 and called beyond the last of 12 turns. A coupling of 0.2004 is printed as 0.200 and called too tight against a limit of 0.2. A model error of 15.04 % reads 15.0 % and still counts as far off, while 14.96 % reads the same and does not. These three verdicts should agree with the rounded figures the user reads, as the in-tune verdict already does. Sentence wording and limits stay as they are.

The detuning is already handled with care. `ShownDetuning` formats the percentage to one decimal, reads that text back and returns the result, and `TuningAdvice` compares that value with `kInTunePercent`. Its comment gives the reason: two figures that read alike must never be judged apart. The other threshold checks do not follow this rule. The test for the last turn, the test on `modelErrorPercent` and the test on `coupling` all compare the raw double, although the user only ever sees a rounded figure.

The last-turn test is the worst of the three, because its sentence prints both sides of the comparison. Suppose the tap is at turn 10 of a 12-turn primary, the primary rings high and the tuning point is at 12.003. Today `*r.tuningTurns > *r.primaryTurns` holds, so the advice is `BeyondLastTurn`. It says that the tuning point is at turn 12.00, past the last turn of 12, and asks for more turns or a larger capacitor. That sends the user to rebuild a coil for three thousandths of a turn, when moving the tap to the last turn is enough.

The smallest cure is to generalise the helper that exists. `ShownDetuning` has the right body, and only its fixed single decimal ties it to the detuning. I turn it into `ShownFixed(figure, decimals)` and call it with one decimal for the detuning, so the in-tune verdict is unchanged. I prefer this to adding a small tolerance to each comparison. A tolerance would be one more number to choose for each limit, and near a rounding boundary it could still disagree with the printed text. Reading back the formatted text cannot disagree with it.

For the turns I round both sides to two decimals, not just the tuning point. Rounding one side alone would create a new error: with a tuning point at 12.346 and a last turn at 12.348, the rounded 12.35 would exceed 12.348 and a reachable point would be called out of reach. With both sides rounded the same way, both become 12.35 and the test is false. Rounding keeps order, so the new test can only be true where the raw one is true as well. In the 12.003 example both sides read 12.00, and the function goes on to the advice about moving the tap, from turn 10 to turn 12.00. A point at 12.34 on the same primary is still beyond the last turn.

For the coupling I use three decimals, as its sentence does. A `coupling` of 0.2004 exceeds `kTightestCoupling` today and produces a warning that prints 0.200 next to a limit of 0.2. Under the new test the text "0.200" reads back as the same double as the literal 0.2, so the strict comparison is false and no warning appears. A value of 0.2007 reads 0.201 and still warns. For the model error, 15.04 becomes 15.0 and no longer exceeds `kFarOffPercent`, while 15.06 becomes 15.1 and does. The absolute value is taken after rounding, so -15.04 behaves like 15.04.

One corner remains with the turns. If the tap already sits on the last turn and the tuning point rounds to that same turn, the advice to move the tap would be of no use. The in-tune test comes first, though, and a few thousandths of a turn shift the frequency by more than 3 % only on a primary of a fraction of one turn. I accept that case.

`CheckTuning` probably passes these results straight to the tuning window, so I should check whether the window compares the coupling or the model error with the limits itself. If it does, its colouring could differ from the advice in these narrow bands. The constants keep their values and the comparisons stay strict.

Tests can fill a `TuningResults` directly and call `Advise`. They should pin that a coupling of 0.2004 gives no warning and 0.2007 does, that errors of 15.04 and -15.04 give none and 15.06 does, and that the tuning point at 12.003 gives `MoveTapOut` while 12.34 gives `BeyondLastTurn`. The pair 12.346 and 12.348 deserves a case too, because it guards against rounding only one side.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The detuning as the window shows it, to one decimal: whether it is in
-// tune is decided on that figure, so that two figures that read alike are
-// never judged apart.
-double ShownDetuning(double percent) {
-    // Example: 2.96 and 3.04 both format as 3.0 and so get the same verdict; should from_chars
-    // fail, the figure stays 0.0.
-    const std::string shown = FormatFixed(percent, 1);
+// A figure as its sentence shows it, to the given number of decimals: the
+// verdicts (in tune, past the last turn, far off, too tight) are decided on
+// that figure, so that two figures that read alike are never judged apart.
+double ShownFixed(double figure, int decimals) {
+    // Example: to one decimal, 2.96 and 3.04 both format as 3.0 and so get the same verdict;
+    // should from_chars fail, the figure stays 0.0.
+    const std::string shown = FormatFixed(figure, decimals);
     double value = 0.0;
     std::from_chars(shown.data(), shown.data() + shown.size(), value);
     return value;
@@ -33,7 +33,7 @@
 // of reach, tuning point past the last turn, then moving the tap. The later ones may dereference
 // tuningTurns because tuningOutOfReach is false only where it was found.
 Advice TuningAdvice(const TuningResults& r) {
-    const double detuning = ShownDetuning(*r.detuningPercent);
+    const double detuning = ShownFixed(*r.detuningPercent, 1);
     const bool high = detuning > 0;
     const std::string off = FormatFixed(std::abs(detuning), 1);
     if (std::abs(detuning) <= kInTunePercent) {
@@ -58,14 +58,17 @@
                     {off})};
     }
     // primaryTurns is always set here: CheckPrimary sets it whenever there is a whole primary, and
-    // a tuning point needs one.
-    if (*r.tuningTurns > *r.primaryTurns) {
+    // a tuning point needs one. Both are rounded to the tuning point's two decimals: 12.003 on a
+    // primary of 12 turns reads as turn 12.00, which is the last turn and not beyond it. Rounding
+    // only the tuning point could push it past a last turn it does not reach (12.346 of 12.348).
+    const double shownTuningTurns = ShownFixed(*r.tuningTurns, 2);
+    if (shownTuningTurns > ShownFixed(*r.primaryTurns, 2)) {
         return {AdviceKind::BeyondLastTurn,
                 Say(high ? VANTRELO_TR("TuningCheck", "初级频率偏高 %1 %，调谐点在第 %2 匝，超出初级的最后一匝"
                                                       "（共 %3 匝）：请给初级多绕几匝，或加大初级电容。")
                          : VANTRELO_TR("TuningCheck", "初级频率偏低 %1 %，调谐点在第 %2 匝，超出初级的最后一匝"
                                                       "（共 %3 匝）：请给初级多绕几匝，或加大初级电容。"),
-                    {off, FormatFixed(*r.tuningTurns, 2), FormatFigure(*r.primaryTurns, 6)})};
+                    {off, FormatFixed(shownTuningTurns, 2), FormatFigure(*r.primaryTurns, 6)})};
     }
     // Example: tap at 10 turns, tuning point at 12.34: move out by about 2.3 turns, from turn 10
     // to turn 12.34.
@@ -114,8 +117,9 @@
                                                              "（模型为 %2 kHz）。"),
                                   {FormatFigure(*r.measuredLoadedKHz, 5), FormatFigure(*r.loadedKHz, 5)}));
     }
-    // Either sign counts: the model may read high or low.
-    if (r.modelErrorPercent && std::abs(*r.modelErrorPercent) > kFarOffPercent) {
+    // Either sign counts: the model may read high or low. Judged to the one decimal the sentence
+    // shows: 14.96 and 15.04 both read as 15.0, and neither is far off.
+    if (r.modelErrorPercent && std::abs(ShownFixed(*r.modelErrorPercent, 1)) > kFarOffPercent) {
         r.advice.emplace_back(AdviceKind::MeasuredFarOff,
                               Say(VANTRELO_TR("TuningCheck", "实测频率与模型相差 %1 %，比通常的误差大得多：请确认测的是"
                                                              "不带顶端还是带顶端的线圈，以及信号发生器的读数。"),
@@ -129,7 +133,9 @@
     if (r.detuningPercent) r.advice.push_back(TuningAdvice(r));
     if (auto band = TapBandAdvice(r)) r.advice.push_back(std::move(*band));
     AdviseOnMeasurement(r);
-    if (r.coupling && *r.coupling > kTightestCoupling) {
+    // Judged to the three decimals the sentence shows: 0.2004 reads as 0.200, which is not above
+    // the limit of 0.2 named beside it.
+    if (r.coupling && ShownFixed(*r.coupling, 3) > kTightestCoupling) {
         r.advice.emplace_back(AdviceKind::CouplingTooTight,
                               Say(VANTRELO_TR("TuningCheck", "耦合过紧，火花易沿次级爬电（k = %1，宜在 0.2 以下）："
                                                              "把次级抬高一些，或加大初级与次级的间距。"),
